Files whose MIME type starts with "application/" but which are really text, such as JSON or many script types, often get an icon that says nothing. If the theme has no picture for the type itself, the generic application icon is tried next, and our own set shows the generic picture. The system's MIME data records which types derive from which, and we ignore it. Please use it, so that such a file gets the icon of the type it derives from, in the theme and in our own set. Document formats built on zip must not turn into archives in our own set.

The icon for a file depends on the list that iconNamesForMimeType builds. Today that list holds the type's own name with the slash turned into a dash, the generic icon if the data files give one, "folder" for directories, then the media part plus "-x-generic", and finally "text-x-generic". The media part is the text before the slash, so it is the only hint about the kind of file once the first two names fail.

That hint works for "image/..." or "audio/...", but "application" is a catch-all and tells the user nothing. With no generic icon entry, "application/json" gives application-json, application-x-generic, text-x-generic. A theme without a JSON picture but with both generic ones answers with the application icon, although the file is plain text.

fallbackIconForMimeType has the same weakness. It looks the type up in a small table and, if nothing matches, accepts the media part only when it is text, image, audio or video. "application/json" matches neither, so the name stays "generic" and the result is icons/generic.png.

The missing knowledge is on the system already. Next to globs2 and generic-icons, shared-mime-info installs a file called subclasses, whose lines hold a type, a space and the type it derives from. mimeData() walks the data folders and reads the first two files from each, so reading the third in the same loop is the natural place. The result lives in MimeData beside the other tables and so shares their lifetime.

I could instead add more rows to the table in fallbackIconForMimeType. That would help only our own pictures, not the theme lookup, and it would mean maintaining by hand a list that the system already keeps. Reading the relation covers types that I would never think of listing.

A type can have several parents, so the new table maps a type to a vector of parents in the order read. Different folders may describe the same type, and I want their parents combined, without duplicates. This differs from generic icons, where a single name is needed and the first one has to win. The reader keeps the limits of its neighbours: lines longer than kMaxGlobLine are skipped, and each file is limited to kMaxGlobEntries accepted lines. A line without a space, or with a side that has no slash, is ignored.

Walking up the relation needs care, because the data comes from files. Two types that name each other as parents would make a naive walk run forever. ancestorTypes therefore keeps one list of types, starts it with the type itself, and appends a parent only if it is not in the list yet. Since the list is processed in order, direct parents come before grandparents. A limit of 16 ancestors, also applied to the parents stored for one type, bounds the work if a damaged file describes something absurd.

The order of names matters most. Putting parents ahead of the media name for every type would do harm: an SVG image derives from XML, which derives from text, so a picture could end up with a text icon ahead of image-x-generic. I therefore consult ancestors in iconNamesForMimeType only when the media part is "application". For the other types the list stays exactly as it is now.

For an "application" type, each ancestor contributes its dashed name and its generic icon, just as the type itself does, which is why those few lines move into a shared helper, addOwnNames. An ancestor from another media also contributes its own "-x-generic" name. An ancestor that is "application" as well does not, because application-x-generic would then come ahead of more useful names further up. All of this stands before the type's own application-x-generic, which remains as a later resort.

Suppose the subclasses file says that "application/json" derives from "application/javascript" and that this derives from "text/plain", and no generic icons are given. The list becomes application-json, application-javascript, text-plain, text-x-generic, application-x-generic, text-x-generic. The repeated last name costs only a second failed search, which text types already pay today. In our own set the picture changes from icons/generic.png to icons/text.png.

Our own set needs a stricter rule. A word processor document that is a zip file inside derives from "application/zip", and the table maps that type to "archive". In the theme list this does little harm, because the document's own generic icon, when there is one, comes ahead of anything the zip type contributes. The fallback has no such intermediate step, so applying the table to ancestors would show documents as archives. I let ancestors supply only their media part there, so such a document keeps icons/generic.png. The table itself still applies to the exact type and still goes first.

In the fallback I do not limit the walk to "application" types. The type's own media part is checked first, so an image, audio, video or text type keeps its picture regardless of its parents. A type such as "model/..." that derives from text now gets the text picture instead of the generic one, which fits the goal. Types without any recorded parent behave as before in both functions, and so does a system whose data folders have no subclasses file, because an ifstream that fails to open simply yields no lines.

The cost is a few more path probes when a type has no picture of its own, since every extra name is searched through the theme folders. The chains are probably short in practice, and the limit on ancestors caps the bad case. The icon cache that asks for these handles probably keeps the converted results as well, so I see no need for anything further here.

Tests should write a subclasses file into a temporary data folder and call resetFileIconData before asking. They should pin the six-name list above, a pair of types that derive from each other to show that the walk ends, and an "image/..." type with a text ancestor whose list does not change. For our own set, a type that leads to "text/plain" should give text.png, while one that leads only to "application/zip" should give generic.png. A final case with the same parent listed in two folders should yield that parent's names just once.

@@ -4,7 +4,8 @@
  * names, and the first name with a picture in a theme folder gives the path. If the themes have
  * none, a picture from the program's own shared folder is tried. The tables sit in one
  * process-wide slot that is filled on first use and emptied by resetFileIconData, while the theme
- * folders are probed again on each search.
+ * folders are probed again on each search. Where the type itself says too little, the types it
+ * derives from are asked as well.
  */
 #include "media/FileIcons.h"
 
@@ -24,8 +25,11 @@
 
 constexpr size_t kMaxGlobLine = 512;
 // For globs this limits the accepted lines of all folders together, through MimeData::entries; for
-// generic icons it limits each file on its own.
+// generic icons and for subclasses it limits each file on its own.
 constexpr size_t kMaxGlobEntries = 100000;
+// Limits the parents kept for one type and the ancestors followed from one type. Real chains are
+// far shorter.
+constexpr size_t kMaxAncestors = 16;
 const char* const kThemes[] = { "Adwaita", "hicolor" };
 const char* const kContexts[] = { "mimetypes", "places", "devices" };
 
@@ -65,7 +69,8 @@
     return dirs;
 }
 
-// What shared-mime-info tells us: extension globs ("*.txt"), whole-name globs, generic icons.
+// What shared-mime-info tells us: extension globs ("*.txt"), whole-name globs, generic icons and
+// which type derives from which.
 struct MimeData {
     struct Glob {
         int weight { 50 };
@@ -74,6 +79,7 @@
     std::map<std::string, Glob> byExtension;   // lower-case extension without the dot
     std::map<std::string, Glob> byName;        // lower-case whole name
     std::map<std::string, std::string> genericIcon;
+    std::map<std::string, std::vector<std::string>> parents;   // direct parents in the order read
     // Counts accepted lines, including those that lost to an entry already in the table.
     size_t entries { 0 };
 };
@@ -143,6 +149,32 @@
     }
 }
 
+// subclasses lines: "type parent", for example "application/x-perl text/plain". A type may have
+// several lines, and the parents from all folders are put together.
+void readSubclasses(const std::string& path, MimeData& data)
+{
+    std::ifstream in(path);
+    std::string line;
+    size_t n = 0;
+    while (n < kMaxGlobEntries && std::getline(in, line)) {
+        if (line.size() > kMaxGlobLine)
+            continue;
+        size_t space = line.find(' ');
+        if (space == std::string::npos)
+            continue;
+        std::string type = line.substr(0, space);
+        std::string parent = line.substr(space + 1);
+        if (type.find('/') == std::string::npos || parent.find('/') == std::string::npos)
+            continue;
+        // Later folders often repeat what an earlier one said, so a known parent is not added
+        // again.
+        std::vector<std::string>& known = data.parents[type];
+        if (known.size() < kMaxAncestors && std::find(known.begin(), known.end(), parent) == known.end())
+            known.push_back(parent);
+        ++n;
+    }
+}
+
 // An empty slot means the tables have not been read yet. Holding them by pointer lets
 // resetFileIconData drop them.
 std::unique_ptr<MimeData>& mimeDataSlot()
@@ -161,9 +193,49 @@
         for (const std::string& dir : dataDirs()) {
             readGlobs(dir + "/mime/globs2", *data);
             readGenericIcons(dir + "/mime/generic-icons", *data);
+            readSubclasses(dir + "/mime/subclasses", *data);
         }
     }
     return *data;
+}
+
+// The types that mimeType derives from, nearest first and without mimeType itself. The list serves
+// as the queue of the walk too: each type in it adds those of its parents that are not there yet,
+// so types that name each other as parents cannot keep the walk going.
+std::vector<std::string> ancestorTypes(const std::string& mimeType)
+{
+    const MimeData& data = mimeData();
+    std::vector<std::string> types { mimeType };
+    for (size_t i = 0; i < types.size(); ++i) {
+        auto it = data.parents.find(types[i]);
+        if (it == data.parents.end())
+            continue;
+        for (const std::string& parent : it->second) {
+            // The type itself stands in front, so the list may grow to kMaxAncestors + 1.
+            if (types.size() <= kMaxAncestors && std::find(types.begin(), types.end(), parent) == types.end())
+                types.push_back(parent);
+        }
+    }
+    types.erase(types.begin());
+    return types;
+}
+
+// The names that belong to exactly this type: "text/plain" gives "text-plain" and then its generic
+// icon, if the data files name one.
+void addOwnNames(std::vector<std::string>& names, const std::string& mimeType)
+{
+    std::string own = mimeType;
+    std::replace(own.begin(), own.end(), '/', '-');
+    names.push_back(own);
+    const MimeData& data = mimeData();
+    if (auto it = data.genericIcon.find(mimeType); it != data.genericIcon.end())
+        names.push_back(it->second);
+}
+
+// The media parts for which the program's own set has a picture of the same name.
+bool hasMediaPicture(const std::string& media)
+{
+    return media == "text" || media == "image" || media == "audio" || media == "video";
 }
 
 std::string mediaOf(const std::string& mimeType)
@@ -200,18 +272,27 @@
 // For "inode/directory" without a generic icon entry the list is inode-directory, folder,
 // inode-x-generic, text-x-generic. Text types get the last name twice, which only repeats a failed
 // search.
+// An "application" type that derives from "text/plain" gets text-plain and text-x-generic ahead of
+// application-x-generic.
 std::vector<std::string> iconNamesForMimeType(const std::string& mimeType)
 {
     std::vector<std::string> names;
-    std::string own = mimeType;
-    std::replace(own.begin(), own.end(), '/', '-');
-    names.push_back(own);
-    const MimeData& data = mimeData();
-    if (auto it = data.genericIcon.find(mimeType); it != data.genericIcon.end())
-        names.push_back(it->second);
+    addOwnNames(names, mimeType);
     std::string media = mediaOf(mimeType);
     if (media == "inode" && mimeType == "inode/directory")
         names.push_back("folder");
+    // "application" says nothing about the kind of file, so the ancestors go before its generic
+    // name. Other media parts do say it: an SVG image derives from XML and must still look like an
+    // image.
+    if (media == "application") {
+        for (const std::string& ancestor : ancestorTypes(mimeType)) {
+            addOwnNames(names, ancestor);
+            // application-x-generic has to wait until all ancestors had their turn.
+            std::string ancestorMedia = mediaOf(ancestor);
+            if (ancestorMedia != media)
+                names.push_back(ancestorMedia + "-x-generic");
+        }
+    }
     names.push_back(media + "-x-generic");
     // This last resort applies to all types, so a theme that has it answers before the program's
     // own icons are asked.
@@ -254,16 +335,24 @@
         { "application/x-executable", "executable" },
         { "application/x-sharedlib", "executable" },
     };
-    // "generic" also marks that the table had no match; only then does the media part of the type
-    // choose the picture.
+    // "generic" also marks that the table had no match; only then does the media part of the type,
+    // or else of its nearest ancestor with a media picture, choose the picture.
     std::string name = "generic";
     for (const auto& [type, icon] : kTable)
         if (mimeType == type)
             name = icon;
     if (name == "generic") {
-        std::string media = mediaOf(mimeType);
-        if (media == "text" || media == "image" || media == "audio" || media == "video")
-            name = media;
+        // The table is not asked for the ancestors: many document formats derive from
+        // "application/zip", and they should not look like archives.
+        std::vector<std::string> candidates = ancestorTypes(mimeType);
+        candidates.insert(candidates.begin(), mimeType);
+        for (const std::string& candidate : candidates) {
+            std::string media = mediaOf(candidate);
+            if (hasMediaPicture(media)) {
+                name = media;
+                break;
+            }
+        }
     }
     // Only the path is built here. The callers in this file test whether the picture exists.
     return GlobalParam::uiShareFile(("icons/" + name + ".png").c_str());
